The LVPopUpButton tests stand in for a user's pick by moving the index and emitting activated themselves, so they would pass even if a row taken in the open list never reached the owner. Make the picks happen in the open list, for a pull-down and for an ordinary pop-up. Also cover the following: repeated picks, closing without a pick, a pick after a key opens the list, an owner that retitles on each pick, a filled button turned into a pull-down, and colour changes while the list is open or when only the palette sets them.

The choose helper in the pull-down fixture calls setCurrentIndex and then emits activated by hand. The ordinary pop-up test does the same inline, with setCurrentIndex(1) followed by an emit of activated(1). Both comments and calls follow the order that Qt uses for a click, but the list itself takes no part in either.

That matters because the test produces the very signal that it then records. With choose(3), the vector chosen holds 3 because the test emitted 3. If the list opened with the wrong rows, or if Return on a row did nothing, choose(3) would still give the same result. The only part of the button really exercised is its reaction to its own activated signal.

The pop-up case is weaker still. It sets the index to 1, emits a signal and expects the index to be 1. This does show that the button does not jump back to row 0 in that mode, which is worth keeping, but it says nothing about whether a pick in the list moves the index at all.

I want the pick to go through the view. QComboBox installs its popup container as an event filter on the view, and that filter handles Return: it hides the popup and reports the current row, after which the combo box sets its index and emits activated. So a test only needs to open the list, make a row current in the view and send one Return key press to it.

I considered a synthetic mouse click on the row's rectangle. The container has timing rules about releases that come soon after the popup opens, and the click also depends on geometry. A key press depends on neither. The file already sends QKeyEvent objects through QApplication::sendEvent, so the keyboard route also matches how it drives the closed button.

The helper is best split in two. pickInOpenList works on a list that is already open, asserts that it is visible, and checks that the list has closed after Return. openAndPick calls showPopup first. The split lets one case open the list with a key and then pick, without a second showPopup hiding a failure of the key.

For choose(3) in the fixture, the recorded result is the same as before: chosen is {3} and shownWhenTold is {0}. What differs is where the 3 comes from. Today the test passes it to the signal; afterwards the view's current row is 3, and Qt moves the index and emits the signal. The existing expectations on that helper therefore stay as they are and prove more.

Repetition deserves its own case. After a pick the pull-down shows the title at index 0 again, so picking row 2 twice and then row 1 should give chosen as {2, 2, 1} and shownWhenTold as {0, 0, 0}. The hand-made emit could never fail here, since it fires whatever the list does.

The opposite case is a list that closes without a pick. Making row 2 current in the view and then calling hidePopup only moves the highlight, so chosen must stay empty and the index must stay 0. Without that case, a button that treated a highlighted row as a choice would go unnoticed.

Titles need two cases. An owner may well answer activated by showing the chosen text as the title, so I connect a second handler that calls setTitle with itemText(index). Picking row 1 should then show "0°", and picking row 3 should show "180°", while count stays 4 and the open list still offers the same three choices. The other case fills a button with three items and only then calls setPullsDown(true). The header says the first item is the title item, so the list offers the other two, and the title is back after a pick.

For what the list offers, openListChoices from the support header gives the visible, enabled and selectable rows as text. It suits the case with "270°" added later: the result is the four choices without the title, even though the title "90°" has the same text as one of them. The row-by-row isRowHidden checks remain beside it, and a pick of row 4 shows that an appended row is also reported by its full index.

A key that opens the list should lead to exactly one report. I send Down to each closed button, expect chosen to be still empty, and then pick row 2 in the list that the key opened. The pull-down goes back to "Python (v3.11)", and the ordinary pop-up shows "180°". Using the same row in both makes the difference between the two modes plain.

The colours of the list have a similar gap around the moment when it is open. The openListLook helper opens and closes the list around its reading, so no change happens while the user is looking at it. I add a case that changes background, text and highlight between showPopup and hidePopup, and reads the view's and the window's palettes directly. The test without a look of its own currently stops after one reading of "#363a40" and "#e6e8eb"; I continue it with a second Base and Text, because the header promises that the list follows every change.

The direct palette reads in that second step come before the list is opened again. If I only called openListLook, showPopup could refresh the colours by itself and hide a missed palette change. I leave out a button that sets only one of its two own colours, because the header does not say clearly how that should mix with the palette. None of this needs a change to the button, as each expectation follows from its header or from Qt's handling of the popup.

@@ -4,6 +4,9 @@
  * hears of it. The open list hides that title row. In either mode, the wheel over a closed button
  * passes to whatever scrolls around it, and keys that would step to another entry open the list
  * instead. The open list takes its colours from the button and follows later changes to them.
+ *
+ * Picks are made in the open list itself, with the keyboard, so that Qt moves the index and emits
+ * activated; no test emits that signal on the button's behalf.
  */
 #include "common/widgets/LVPopUpButton.h"
 #include "support/OpenList.h"
@@ -21,6 +24,24 @@
 #include <vector>
 
 namespace {
+
+// Takes a row of a list that is already open, as the keyboard does: moves to it and presses Return.
+// Qt then closes the list, moves the button's index and emits activated.
+void pickInOpenList(LVPopUpButton& box, int row)
+{
+    QAbstractItemView* list = box.view();
+    ASSERT_TRUE(list->isVisible()) << "the list must be open before row " << row << " is picked";
+    list->setCurrentIndex(box.model()->index(row, box.modelColumn()));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(list, &press);
+    EXPECT_FALSE(list->isVisible()) << "picking row " << row << " closes the list";
+}
+
+void openAndPick(LVPopUpButton& box, int row)
+{
+    box.showPopup();
+    pickInOpenList(box, row);
+}
 
 // A pull-down with its title item and three choices, recording the indexes its owner hears of.
 struct PullDownTest : ::testing::Test {
@@ -40,12 +61,10 @@
             shownWhenTold.push_back(popUp.currentIndex());
         });
     }
-    // Imitates a user's pick: the index moves first, then activated is emitted, the order a click
-    // gives.
+    // A user's pick in the open list. The index counts the title item, as the list's rows do.
     void choose(int index)
     {
-        popUp.setCurrentIndex(index);
-        emit popUp.activated(index);
+        openAndPick(popUp, index);
     }
 
     LVPopUpButton popUp;
@@ -75,6 +94,11 @@
     for (int row = 1; row < popUp.count(); ++row)
         EXPECT_FALSE(list->isRowHidden(row)) << row;
     popUp.hidePopup();
+
+    // The title reads "90°" too, so a title row left in the list would show up as a second "90°".
+    EXPECT_EQ(lv::test::openListChoices(popUp), (QStringList{"0°", "90°", "180°", "270°"}));
+    choose(4);
+    EXPECT_EQ(chosen, std::vector{4}) << "an item added later is reported like the others";
 }
 
 TEST(PullDown, ATitleMakesTheTitleItemOfAnEmptyPullDownAndAPopUpKeepsItsChoice)
@@ -87,9 +111,58 @@
 
     LVPopUpButton popUp;
     popUp.addItems({"a", "b"});
-    popUp.setCurrentIndex(1);
-    emit popUp.activated(1);
+    EXPECT_EQ(lv::test::openListChoices(popUp), (QStringList{"a", "b"})) << "a pop-up has no title row to hide";
+    openAndPick(popUp, 1);
     EXPECT_EQ(popUp.currentIndex(), 1) << "an ordinary pop-up shows what was chosen";
+}
+
+TEST_F(PullDownTest, TheSameChoiceMadeAgainIsReportedAgain)
+{
+    // The title is current again after each pick, so row 2 is a fresh choice the second time.
+    for (const int row : {2, 2, 1})
+        choose(row);
+    EXPECT_EQ(chosen, (std::vector{2, 2, 1}));
+    EXPECT_EQ(shownWhenTold, (std::vector{0, 0, 0}));
+    EXPECT_EQ(popUp.currentIndex(), 0);
+}
+
+TEST_F(PullDownTest, ClosingTheListWithoutAPickReportsNothing)
+{
+    popUp.showPopup();
+    // Moving through the list only highlights a row.
+    popUp.view()->setCurrentIndex(popUp.model()->index(2, popUp.modelColumn()));
+    popUp.hidePopup();
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(popUp.currentIndex(), 0);
+    EXPECT_EQ(popUp.currentText(), "90°");
+}
+
+TEST_F(PullDownTest, AnOwnerCanShowEachChoiceAsTheTitleWithoutChangingTheChoices)
+{
+    QObject::connect(&popUp, &QComboBox::activated, [this](int index) { popUp.setTitle(popUp.itemText(index)); });
+    choose(1);
+    EXPECT_EQ(popUp.title(), "0°");
+    EXPECT_EQ(popUp.currentText(), "0°");
+    choose(3);
+    EXPECT_EQ(popUp.title(), "180°");
+    EXPECT_EQ(popUp.currentText(), "180°");
+
+    EXPECT_EQ(chosen, (std::vector{1, 3}));
+    EXPECT_EQ(popUp.count(), 4) << "a new title renames the title item and adds none";
+    EXPECT_EQ(lv::test::openListChoices(popUp), (QStringList{"0°", "90°", "180°"}));
+}
+
+TEST(PullDown, AFilledButtonTurnedIntoAPullDownTakesItsFirstItemAsTheTitle)
+{
+    LVPopUpButton button;
+    button.addItems({"旋转", "90°", "180°"});
+    button.setPullsDown(true);
+    EXPECT_TRUE(button.pullsDown());
+    EXPECT_EQ(button.title(), "旋转");
+    EXPECT_EQ(lv::test::openListChoices(button), (QStringList{"90°", "180°"}));
+
+    openAndPick(button, 2);
+    EXPECT_EQ(button.currentText(), "旋转") << "the first item is shown again after a pick";
 }
 
 // A pull-down and an ordinary pop-up, one under the other in a column taller than the scroll area showing it.
@@ -174,6 +247,21 @@
     EXPECT_TRUE(chosen.empty());
 }
 
+TEST_F(ClosedPopUpTest, APickInAListOpenedByAKeyIsReportedOnce)
+{
+    for (LVPopUpButton* box : {&pullDown, &popUp}) {
+        chosen.clear();
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(box, &down);
+        EXPECT_TRUE(chosen.empty()) << "opening the list is no choice";
+        pickInOpenList(*box, 2);
+        EXPECT_EQ(chosen, std::vector{2});
+    }
+    // The same row was picked in both; only the pull-down goes back to its title.
+    EXPECT_EQ(pullDown.currentText(), "Python (v3.11)");
+    EXPECT_EQ(popUp.currentText(), "180°");
+}
+
 // Only the selection colours change here; the caller keeps the rest of the palette.
 void setHighlight(LVPopUpButton& popUp, const QColor& background, const QColor& text)
 {
@@ -210,6 +298,26 @@
     EXPECT_EQ(lv::test::openListLook(popUp), (OpenListLook{"#ffffff", "#ffffff", "#1f2937", "#2563eb", "#fefefe"}));
 }
 
+TEST(PopUpList, AColourChangeReachesTheListWhileItIsOpen)
+{
+    LVPopUpButton popUp;
+    popUp.addItems({"a", "b"});
+    popUp.setBackgroundColor(QColor("#2b2e33"));
+    popUp.setTextColor(QColor("#e6e8eb"));
+    popUp.showPopup();
+
+    popUp.setBackgroundColor(QColor("#ffffff"));
+    popUp.setTextColor(QColor("#1f2937"));
+    setHighlight(popUp, QColor("#2563eb"), QColor("#fefefe"));
+    EXPECT_TRUE(popUp.view()->isVisible()) << "the change leaves the list open";
+    const QPalette& list = popUp.view()->palette();
+    EXPECT_EQ(list.color(QPalette::Base).name(), "#ffffff");
+    EXPECT_EQ(list.color(QPalette::Text).name(), "#1f2937");
+    EXPECT_EQ(list.color(QPalette::Highlight).name(), "#2563eb");
+    EXPECT_EQ(popUp.view()->window()->palette().color(QPalette::Window).name(), "#ffffff");
+    popUp.hidePopup();
+}
+
 TEST(PopUpList, WithoutALookOfItsOwnTheListTakesTheButtonsPalette)
 {
     LVPopUpButton popUp;
@@ -223,6 +331,17 @@
     setHighlight(popUp, QColor("#3a7bea"), QColor("#ffffff"));
     EXPECT_EQ(lv::test::openListLook(popUp),
               (lv::test::OpenListLook{"#363a40", "#363a40", "#e6e8eb", "#3a7bea", "#ffffff"}));
+
+    palette = popUp.palette();
+    palette.setColor(QPalette::Base, QColor("#f7f8fa"));
+    palette.setColor(QPalette::Text, QColor("#111827"));
+    popUp.setPalette(palette);
+    // Read before the list is opened again, so the palette change alone must have reached it.
+    const QPalette& list = popUp.view()->palette();
+    EXPECT_EQ(list.color(QPalette::Base).name(), "#f7f8fa");
+    EXPECT_EQ(list.color(QPalette::Text).name(), "#111827");
+    EXPECT_EQ(lv::test::openListLook(popUp),
+              (lv::test::OpenListLook{"#f7f8fa", "#f7f8fa", "#111827", "#3a7bea", "#ffffff"}));
 }
 
 } // namespace
